The TCP service probe tests spell out the same setup again and again. The script of a peer that accepts and closes at once is written in full in five tests. The two tests that probe ports 25, 110 and 23 together each repeat the run that starts and finishes those probes.

Each such peer and the shared run should be described in one place, so that a test shows only what is particular to it. No existing check may be lost. Both multi-port tests should check the failure lines and that no connection stays open.

The expression ServerScript{ServerScript::Read::Nothing, "", ServerScript::After::Close} stands in five tests. Three of them pass it to Peer, and the two multi-port tests wrap it in a FakePeer and hand it to fake.connector.Script. In every case it means the same thing: the peer takes the connection, reads nothing, replies nothing and closes. A reader has to decode three fields to learn that, and has to compare the copies to be sure they are equal.

The multi-port tests cannot use Peer today, because it always scripts kPort, which is why they write out the address "127.0.0.1" and the braces themselves. The cause of that part of the repetition is therefore a missing port parameter. If Peer takes a port that defaults to kPort, the calls that pass only a peer keep their meaning, and the multi-port tests can say which port gets which peer in one short line.

The peer whose sends fail is a smaller case of the same problem. FailedSendFailsAfterTheConnectLines builds a default FakePeer and sets sendError to ECONNRESET, and KeptLinesComeInTheOrderOfThePorts does the same with EPIPE. Only the error code differs, so it becomes the argument of a small function called FailsSends. The closing peer needs no argument and becomes ClosesAtOnce. Both return a FakePeer, and the existing implicit conversion from ServerScript makes the first a single return statement.

The other repeated piece is the run itself. Both multi-port tests open a block, construct ServiceProbesAtOnce for "mail.test" with ports 25, 110 and 23, call Finish for indexes 0 to 2, and close the block so that the destructor runs before the checks that follow it. That block matters, since the destructor waits for every probe still running. I want it written once, in a fixture function ProbeAtOnce that takes the ports and returns one bool per port.

ProbeAtOnce has to preserve the order of these steps. Capturing stderr begins before the probes are constructed and ends after the inner block has closed, as KeptLinesComeInTheOrderOfThePorts does now. The captured text goes into the fixture's errors member, so a multi-port test reads its failure lines from the same place as a test that calls Probe. The open-connection check comes after the block too, when every probe thread has been joined and its connection should be gone.

I considered letting Probe accept a list of ports, so that there would be a single entry point. That would mix two different things, because Probe drives engine.ProbeTcpService on the calling thread and returns its int32_t, while the concurrent run goes through ServiceProbesAtOnce and yields a bool for each port. Two functions with parallel behaviour are easier to read than one with a mode.

I also looked at the mutex and condition variable that both multi-port tests declare for their onConnect hooks. They look alike, but one test records how many connects are in flight, while the other makes port 25 wait for the other two. A shared class would need a counter, a wait and a record that only one test reads, and it would move the point of each test out of its body. I leave those hooks where they are.

Take the run in which all three ports accept and close. Under the present lines Finish(0), Finish(1) and Finish(2) are each tested with EXPECT_TRUE. Under the new lines ProbeAtOnce({25, 110, 23}) returns {true, true, true}, and that is compared with the same three values. If port 110 were reported down, the present test would fail with index 1 in its message. The new one would fail showing {true, false, true}, which names the position just as clearly.

For the mixed run, port 25 closes at once, port 110 has no script and refuses, and port 23 fails its send with EPIPE. The present lines collect {true, false, false} and the text "\nconnect() 111\n\nsend() 32\n". The new lines expect exactly those values, the first from the return value and the second from errors. The scripts also stay the same, since Peer(ClosesAtOnce(), 25) and Peer(FailsSends(EPIPE), 23) script those ports of 127.0.0.1 with the same peers.

One side effect needs care. SeveralPortsAreInFlightAtOnce does not capture stderr today, so a failure line from a probe would show up in the test's output. Once the shared function captures it, that line would vanish silently. The test should therefore expect errors to be empty. This holds for the program as it stands, because AcceptAndCloseAtOncePasses already expects an empty errors text for this same peer.

The second gain is in KeptLinesComeInTheOrderOfThePorts, which does not check for open connections at its end. Through the shared function it now does, and it covers one accepted, one refused and one failed exchange in a single run. The connections close when they are destroyed, and Probe makes the same demand of single probes, so I expect this to hold. The explicit OpenConnections check in SeveralPortsAreInFlightAtOnce moves into the function and is still made there.

As these are tests, what has to stay pinned down is their own expectations. The vector of in-flight counts must still equal {3, 3, 3}, the expected report pieces stay as written, and the single-port tests must script kPort as before through the default argument. No new include is needed, because the two peer functions and ProbeAtOnce use only types the file already works with.

@@ -31,7 +31,32 @@
     EngineTest::SetUp();
     fake.resolver.names["mail.test"] = {{127, 0, 0, 1}};
   }
-  void Peer(FakePeer peer) { fake.connector.Script("127.0.0.1", kPort, {std::move(peer)}); }
+  // A peer that takes the connection and closes it at once, having read and sent nothing.
+  static FakePeer ClosesAtOnce() {
+    return ServerScript{ServerScript::Read::Nothing, "", ServerScript::After::Close};
+  }
+  // A peer that takes the connection, on which every send then fails with error.
+  static FakePeer FailsSends(int error) {
+    FakePeer peer;
+    peer.sendError = error;
+    return peer;
+  }
+  void Peer(FakePeer peer, uint16_t port = kPort) {
+    fake.connector.Script("127.0.0.1", port, {std::move(peer)});
+  }
+  // Probes the ports of mail.test at the same time and finishes them in the order given; tells
+  // for each whether the service took the connection.
+  std::vector<bool> ProbeAtOnce(const std::vector<uint16_t>& ports) {
+    std::vector<bool> up;
+    ::testing::internal::CaptureStderr();
+    {
+      ServiceProbesAtOnce probes(engine, "mail.test", ports);
+      for (size_t i = 0; i < ports.size(); ++i) up.push_back(probes.Finish(i));
+    }
+    errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fake.connector.OpenConnections(), 0) << "every probe closes its socket";
+    return up;
+  }
   int32_t Probe(const char* host, uint16_t port = kPort) {
     ::testing::internal::CaptureStderr();
     int32_t r = engine.ProbeTcpService(host, port);
@@ -50,7 +75,7 @@
 }
 
 TEST_F(TcpServiceProbe, AcceptAndCloseAtOncePasses) {
-  Peer(ServerScript{ServerScript::Read::Nothing, "", ServerScript::After::Close});
+  Peer(ClosesAtOnce());
   EXPECT_EQ(Probe("mail.test"), 1);
   EXPECT_EQ(errors, "");
   EXPECT_TRUE(target.Messages().empty());
@@ -75,7 +100,7 @@
 }
 
 TEST_F(TcpServiceProbe, NoSocketPrintsTheSocketLine) {
-  Peer(ServerScript{ServerScript::Read::Nothing, "", ServerScript::After::Close});
+  Peer(ClosesAtOnce());
   fake.connector.FailOpen(ENFILE);
   g_verbose = 1;
   EXPECT_EQ(Probe("mail.test"), 0);
@@ -92,7 +117,7 @@
 TEST_F(TcpServiceProbe, OpensWithTheConnectLimitTheTotalLimitAndTheCap) {
   fake.settings.connectTimeoutMs = 1234;
   fake.settings.probeTimeoutMs = 4321;
-  Peer(ServerScript{ServerScript::Read::Nothing, "", ServerScript::After::Close});
+  Peer(ClosesAtOnce());
   ASSERT_EQ(Probe("mail.test"), 1);
   const std::vector<ConnectOptions> opened = fake.connector.OpenedWith();
   ASSERT_EQ(opened.size(), 1u);
@@ -102,9 +127,7 @@
 }
 
 TEST_F(TcpServiceProbe, FailedSendFailsAfterTheConnectLines) {
-  FakePeer peer;
-  peer.sendError = ECONNRESET;
-  Peer(peer);
+  Peer(FailsSends(ECONNRESET));
   g_verbose = 1;
   EXPECT_EQ(Probe("mail.test"), 0);
   EXPECT_EQ(errors, "\nsend() 104\n");
@@ -115,11 +138,7 @@
 // Probes run at once: each connect is held until all three are in flight, up to a limit of its
 // own. Probes made one after another would each wait that limit alone.
 TEST_F(TcpServiceProbe, SeveralPortsAreInFlightAtOnce) {
-  for (uint16_t port : {25, 110, 23}) {
-    fake.connector.Script(
-        "127.0.0.1", port,
-        {FakePeer(ServerScript{ServerScript::Read::Nothing, "", ServerScript::After::Close})});
-  }
+  for (uint16_t port : {25, 110, 23}) Peer(ClosesAtOnce(), port);
   std::mutex mutex;
   std::condition_variable changed;
   int inFlight = 0;
@@ -131,23 +150,16 @@
     changed.wait_for(lock, std::chrono::seconds(5), [&] { return inFlight == 3; });
     seen.push_back(inFlight);
   };
-  {
-    ServiceProbesAtOnce probes(engine, "mail.test", {25, 110, 23});
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(probes.Finish(i)) << i;
-  }
+  EXPECT_EQ(ProbeAtOnce({25, 110, 23}), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(errors, "");
   EXPECT_EQ(seen, (std::vector<int>{3, 3, 3}));
-  EXPECT_EQ(fake.connector.OpenConnections(), 0);
 }
 
 // Whatever order the probes end in, their lines and failure lines come in the order of the
 // ports, each probe's together, as if they had run one by one.
 TEST_F(TcpServiceProbe, KeptLinesComeInTheOrderOfThePorts) {
-  FakePeer sendFails;
-  sendFails.sendError = EPIPE;
-  fake.connector.Script(
-      "127.0.0.1", 25,
-      {FakePeer(ServerScript{ServerScript::Read::Nothing, "", ServerScript::After::Close})});
-  fake.connector.Script("127.0.0.1", 23, {sendFails});  // 110: refused
+  Peer(ClosesAtOnce(), 25);
+  Peer(FailsSends(EPIPE), 23);  // 110: refused
   std::mutex mutex;
   std::condition_variable changed;
   int others = 0;
@@ -162,14 +174,8 @@
     changed.wait_for(lock, std::chrono::seconds(5), [&] { return others == 2; });
   };
   g_verbose = 1;
-  ::testing::internal::CaptureStderr();
-  std::vector<bool> up;
-  {
-    ServiceProbesAtOnce probes(engine, "mail.test", {25, 110, 23});
-    for (size_t i = 0; i < 3; ++i) up.push_back(probes.Finish(i));
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\nconnect() 111\n\nsend() 32\n");
-  EXPECT_EQ(up, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(ProbeAtOnce({25, 110, 23}), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(errors, "\nconnect() 111\n\nsend() 32\n");
   EXPECT_EQ(Pieces(), (std::vector<std::string>{
                           "Connecting to mail.test:25...\r\n",
                           "Connecting to mail.test:25..0.\r\n",
